When the file list is refreshed, a selected entry stays selected if its file is still listed. An entry that the keyboard is on but that is not selected is forgotten: after the refresh the keyboard is on no entry. This happens, for instance, after a request to select a name that is not in the list, which clears the selection. Enter then has no entry to take. A refresh should leave the keyboard on its entry while the file is still listed, selected if it was selected before and unselected if it was not.

The list has two separate notions here: the selected entry and the current one, which is the entry that the keyboard is on. `refresh()` remembers only the first. It starts from `fileNameBytes()`, which by its contract gives the name of the selected entry and is empty when none is selected. The loop sets `keep` only when `selected` is not empty, so a current entry without a selection leaves `keep` at -1. The block that calls `setCurrentRow` is then skipped, and the refilled list has no current row.

This state is easy to reach from within the class. When `selectName` finds no match, it ends in `clearSelection()`, which drops the selection but leaves the current item where it was. `MainWindow::selectListEntry` passes names straight to `selectName`, so a name that the pattern filters out is enough. A Ctrl+click on the selected entry probably leads to the same state. It matters because Enter is documented to choose the entry that the keyboard is on, selecting it on the way, so a current but unselected entry is a supported state and not an accident.

Take a list of `a.wpt`, `b.wpt` and `c.wpt` with the keyboard on `b.wpt` at row 1 and nothing selected. Today `selected` is the empty string, `keep` stays -1, and after the refresh `currentRow()` is -1. With the new code `current` is `b.wpt`, `wasSelected` is false and `keep` is 1. Row 1 becomes current again without being selected, and `fileNameBytes()` still returns an empty string, as it did before the refresh.

If `aa.wpt` appears in the folder in the meantime, it sorts between the first two names and `b.wpt` moves to row 2. The lookup therefore has to go by the name's bytes and not by the old row number, which would put the keyboard on `aa.wpt`. If `b.wpt` was selected, `wasSelected` is true, and the two calls that restore a selected entry today run on row 2, so that case ends as it does now.

The simplest alternative is to call `setCurrentRow(keep)` for the unselected case too, but under `SingleSelection` that call also selects the row. A refresh would then make `fileNameBytes()` return a name that the user had not selected, and `MainWindow::chosenListEntry` would pass it on. The overload that takes a selection command avoids this: `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection alone. Changing `fileNameBytes()` to ignore the selection is no option either, because its callers rely on the empty result.

When the file is gone, I leave the keyboard on no entry, as today. Moving it to a neighbour is tempting, but Enter takes the current entry even when it is unselected, so a refresh could make the next Enter open a different file. An empty list, or one without a current item, has a current row of -1. The bounds check then leaves `current` empty, and since no file has an empty name, the lookup finds nothing.

`refresh()` and `selectName` now need the same search, from name bytes to row, so I put it in one file-local function, `rowOfName`, which returns -1 when the name is absent. In `refresh()` it has to run before `names` is moved into `nameBytes_`. In `selectName` the found case still makes the row current, selects it and scrolls to it, and the missing case still clears the selection. I add a comment there, because the keyboard's place surviving that call is exactly what `refresh()` now relies on. The header's promise that a selected entry stays selected remains true, so it needs no change.

Making a row current may scroll the view to it. The scroll bar's saved value is set after the restoring block in both cases, so the unselected path gets the same treatment as the selected one. A visible difference for other code is that `currentRow()` can now be valid after a refresh where it used to be -1, and that Qt's current-item signals fire for the restored row. I should check that nothing connected to those signals takes a current item to mean a selected one.

A test should select an entry, call `selectName` with a name that is not listed, refresh, and check that the current row still has the same text, that it is not selected, and that `fileNameBytes()` is empty. Pressing Enter should then emit `entryChosen` once and select that entry. A second test should add a file that sorts earlier, so that the row number changes, and a third should remove the current file and expect no current item.

@@ -1,5 +1,6 @@
 #include "file_list_box.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -7,6 +8,18 @@
 
 #include "code_page.h"
 #include "folder_files.h"
+
+namespace {
+
+// The row of the name with these bytes; -1 when it is not among `names`.
+int rowOfName(const std::vector<std::string>& names, const std::string& nameBytes) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nameBytes) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,7 +33,12 @@
 }
 
 void FileListBox::refresh() {
-  const std::string selected = fileNameBytes();
+  // The entry that the keyboard is on, which need not be selected: clearing
+  // the selection leaves the keyboard there, and Enter takes that entry.
+  const int row = currentRow();
+  std::string current;
+  if (row >= 0 && size_t(row) < nameBytes_.size()) current = nameBytes_[size_t(row)];
+  const bool wasSelected = !fileNameBytes().empty();
   std::vector<std::string> names;
   std::string error;
   // A folder that cannot be read lists nothing; the banner names it. The
@@ -33,9 +51,8 @@
   // quadratic.
   QStringList shown;
   shown.reserve(int(names.size()));
-  int keep = -1;
+  const int keep = rowOfName(names, current);
   for (const std::string& name : names) {
-    if (!selected.empty() && name == selected) keep = int(shown.size());
     shown << QString::fromUtf8(shownText(name));
   }
   const int scrolled = verticalScrollBar()->value();
@@ -44,23 +61,30 @@
   nameBytes_ = std::move(names);
   addItems(shown);
   if (keep >= 0) {
-    setCurrentRow(keep);
-    item(keep)->setSelected(true);
+    if (wasSelected) {
+      setCurrentRow(keep);
+      item(keep)->setSelected(true);
+    } else {
+      // Only the keyboard goes back to the entry: without NoUpdate the
+      // refresh would select what the user has not.
+      setCurrentRow(keep, QItemSelectionModel::NoUpdate);
+    }
   }
   verticalScrollBar()->setValue(scrolled);
   setUpdatesEnabled(true);
 }
 
 void FileListBox::selectName(const std::string& nameBytes) {
-  for (size_t i = 0; i < nameBytes_.size(); ++i) {
-    if (nameBytes_[i] == nameBytes) {
-      setCurrentRow(int(i));
-      item(int(i))->setSelected(true);
-      scrollToItem(item(int(i)));
-      return;
-    }
+  const int row = rowOfName(nameBytes_, nameBytes);
+  if (row < 0) {
+    // Only the selection goes: the keyboard stays on its entry, and
+    // refresh() keeps it there.
+    clearSelection();
+    return;
   }
-  clearSelection();
+  setCurrentRow(row);
+  item(row)->setSelected(true);
+  scrollToItem(item(row));
 }
 
 std::string FileListBox::fileNameBytes() const {
